Event text with malformed UTF-8, such as a name cut in the middle of a character, is handled badly today. If the bad bytes are in the optional argument set of an event, building its JSON text throws and the event is lost. If they are in a page name, a user property or a campaign name, they go to the SDK as they are. We want such text to be accepted: malformed bytes should arrive as the Unicode replacement character and the rest of the text should be kept. Well-formed text must reach the SDK exactly as it does now.

Text leaves this code in two ways, and each treats malformed UTF-8 differently. `ArgsText` turns a `TrackArgs` set into JSON with `dump()` and its default settings, which are strict, so a bad byte raises an exception. Plain strings such as the page name go straight through `Send` into `Call` and are not examined at all. The comment above `ArgsText` states the first half of this as a duty of the caller: strings in the set have to be valid UTF-8.

That duty is hard to meet. Analytics strings are often assembled from names that the game does not control, and the simplest way to break one is to cut it at a byte limit. The campaign, ad group and creative names given to `UpdateTrackerNetwork` come from the Adjust callback, so their content is decided elsewhere. An analytics call should not be able to interrupt game code because one label ends with half a character.

Take an argument set with the two strings `tap` and `caf` followed by the single byte 0xC3, which is the first half of a two-byte character. Under the present lines, `nlohmann::json(*args).dump()` throws `type_error`, and because `ArgsText` is evaluated as an argument of `Send`, the SDK method is never called. Under the new lines the same set gives `["tap","caf\uFFFD"]`, with the replacement character written as its three bytes EF BF BD, and the event goes out with both of its entries.

Now take the same broken string as a page name, with a null argument set. Today `ArgsText` returns an empty string and nothing throws, but `Call` receives the bytes 63 61 66 C3. After the change it receives 63 61 66 EF BF BD. The desktop side probably tolerates the raw bytes, whereas a JNI backend that builds Java strings from them probably would not, so it is better to settle this before the text crosses the bridge.

The JSON library already offers what is needed. Its `dump` takes an `error_handler_t`, and `replace` writes U+FFFD where the strict setting throws. The existing comment says that `PropertySet` replaces bad bytes too, so the two kinds of argument text end up following one policy. I put the call in a small helper, `DumpUtf8`, and pass the library's default indent, indent character and ASCII setting explicitly, because the error handler is the last parameter. For well-formed input the output is therefore the same as that of plain `dump()`.

The alternative `ignore` handler would drop the bad bytes silently. I prefer `replace`, because a visible marker in a report tells whoever reads it that the name was damaged, while a shortened name looks like a genuine one. Catching the exception in `ArgsText` and returning an empty string would be worse still, since one bad label would cost the event all of its arguments.

Plain strings need the same repair without ending up quoted. `SdkText` dumps the string as a JSON value and parses it back, which undoes the quoting and escaping and leaves only the replacements. A hand-written UTF-8 scanner would avoid the round trip, but it would be a second decoder with its own opinion on overlong forms, surrogates and the number of markers per damaged sequence. Using the library for both paths means that the same bytes are replaced in the same way in a page name and in an argument.

The round trip is wasted work for the usual page and action names, which are plain ASCII. `IsAscii` lets those return immediately, and an empty string takes that path as well, so the empty text for a missing argument set stays empty. The comparison has to go through `unsigned char`, because `char` may be signed and a byte such as 0xC3 would then be negative and pass a test for being below 0x80.

I apply this in `Send` and not in each event method, because a new event would otherwise have to remember it. `SdkArg` picks out `std::string` arguments and forwards everything else, so the application context and the `bool` flags are boxed as before. The method name is not an argument in this sense and is left alone. The output of `ArgsText` passes through `SdkText` too, which changes nothing because it is already valid. `ArgsText` still needs its own handling, since the strict `dump()` would throw before `Send` ever ran.

Ready-made JSON text deserves a closer look, because a repair must not damage its structure. If `{"tech":"` is followed by 0xC3 and then `"}`, the quote after the broken byte is not part of a character. The library replaces the incomplete sequence and reads the quote again as ordinary text, so the closing quote and brace survive. Only the broken byte changes, which is why the comment on `LogTaskEventWithPage` can no longer claim that `args` goes out unchanged without qualification.

The repair is deterministic, which matters for page views: the same malformed page name gives the same text in the begin event and in the end event, so the pair still matches. Two different malformed names can become equal once repaired, for instance `caf` followed by 0xC3 and `caf` followed by 0xC4. I accept that, because neither name was readable in the first place.

A test should pin down both paths. `ArgsText` with the broken string above should return the array with one replacement character and not throw, and a click event with a broken page name should record the repaired name. A non-ASCII but valid name, such as `café` in correct UTF-8, should arrive byte for byte, since it is the input that takes the round trip without needing any repair. Null and empty sets should still give an empty string, and broken JSON object text should be checked to parse after the repair.

@@ -4,12 +4,20 @@
  * optional TrackArgs set, which ArgsText turns into JSON text; the calls then go by method name
  * through Send. Only the SDK object and the activity are kept here, each in its own cache, so no
  * counts or open pages are tracked on this side.
+ *
+ * Text reaches the SDK object as valid UTF-8: malformed bytes in a name or an argument are replaced
+ * by U+FFFD on the way out, so a damaged label costs neither the event nor the rest of its text.
  */
 #include "analytics/module/TrackAnalytics.h"
 
 #include "platform/android/AndroidCached.h"
 #include "platform/android/AndroidJavaClass.h"
 #include "platform/android/AndroidPlayer.h"
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace TrackBridge {
 
@@ -27,21 +35,52 @@
     return activity.Get();
 }
 
+// The JSON text of a value as dump() gives it, except that malformed UTF-8 becomes U+FFFD where
+// dump() with its default settings would throw.
+std::string DumpUtf8(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with malformed UTF-8 replaced by U+FFFD; valid text comes back byte for byte. Going
+// through JSON and back leaves the decoding to the library, so names are repaired by the same
+// rules as the strings in ArgsText.
+std::string SdkText(const std::string& text) {
+    // Most page and action names end here, as does the empty text of a missing argument set.
+    if (IsAscii(text)) {
+        return text;
+    }
+    return nlohmann::json::parse(DumpUtf8(nlohmann::json(text))).get<std::string>();
+}
+
+// One argument of Send: strings are repaired, objects and flags are handed on as they are.
+template <class T> decltype(auto) SdkArg(T&& value) {
+    if constexpr (std::is_same_v<std::decay_t<T>, std::string>) {
+        return SdkText(value);
+    } else {
+        return std::forward<T>(value);
+    }
+}
+
 // Serves calls whose result is not needed; the names have to match the SDK object's methods
-// exactly.
+// exactly. Text arguments have to be std::string, because SdkArg repairs no other type.
 template <class... A> void Send(const std::string& method, A&&... args) {
-    AnalyitcsInstance().Call(method, std::forward<A>(args)...);
+    AnalyitcsInstance().Call(method, SdkArg(std::forward<A>(args))...);
 }
 } // namespace
 
 // A null set and an empty one both give an empty string, not null or {} as PropertySet::ToJson
-// does. Strings in the set have to be valid UTF-8, because dump() with its default settings throws
-// on bad bytes where PropertySet replaces them.
+// does. Malformed UTF-8 in the set is replaced, as PropertySet does it, and the other entries are
+// kept. This has to happen here, because a strict dump() would throw before Send is reached.
 std::string TrackAnalytics::ArgsText(const TrackArgs* args) {
     if (!args || args->empty()) {
         return {};
     }
-    return nlohmann::json(*args).dump();
+    return DumpUtf8(nlohmann::json(*args));
 }
 
 void TrackAnalytics::InitTrackAnalytics(const std::string& appName, const std::string& appId,
@@ -62,6 +101,7 @@
 }
 
 // Nothing here pairs a begin with its end, so callers have to send both with the same page name.
+// A malformed name is repaired the same way in both events, so the two still match.
 void TrackAnalytics::LogPageViewBeginEventWithPage(const std::string& page, const TrackArgs* args) {
     Send("logPageViewBeginEventWithPage", page, ArgsText(args));
 }
@@ -87,8 +127,9 @@
     Send("logTaskEventWithPage", page, container, action, status, ArgsText(args));
 }
 
-// Here args is ready-made text and goes out unchanged, so the caller does the JSON encoding;
-// Adjust passes the result of PropertySet::ToJson, such as {"tech":"1"}.
+// Here args is ready-made text and is not encoded again, so the caller does the JSON encoding;
+// Adjust passes the result of PropertySet::ToJson, such as {"tech":"1"}. Only malformed UTF-8 is
+// replaced in it, which leaves the quotes and braces around the bad bytes in place.
 void TrackAnalytics::LogTaskEventWithPage(const std::string& page, const std::string& container,
                                           const std::string& action, bool status, const std::string& args) {
     Send("logTaskEventWithPageAds", page, container, action, status, args);
@@ -138,7 +179,8 @@
 void TrackAnalytics::UpdateTrackerNetwork(const std::string& network, const std::string& campaign,
                                           const std::string& adGroup, const std::string& creative) {
     // Empty strings are passed on as they are; the Adjust callback sends "" for each field its
-    // answer lacks.
+    // answer lacks. The names in that answer are chosen outside the game, so they may hold
+    // malformed UTF-8; Send repairs it as it does for page names.
     Send("updateTrackerNetwork", network, campaign, adGroup, creative);
 }
 
